A falling body is only held together by the lengths between its points, so a knee can buckle backwards, the hips can fold the wrong way, and a foot can end up inside the pelvis. On screen that reads as a broken doll, not a knocked-out fighter. Make the knees and hips resist bending past straight, apart from a little give, whenever the legs show which way the body faces. Also stop a leg or the trunk from folding completely shut. The mat and the ropes must keep the final say, and a fall must still repeat exactly from its start.

The solver's inner loop knows one kind of relation between two points: a `Bone`, which pulls its ends to the distance they have in `kStanding`. That is enough to keep limbs from stretching, but a distance carries no direction. A knee in front of the line from foot to pelvis and a knee the same amount behind it have the same shin and thigh lengths, so the loop cannot tell a natural bend from a broken one and corrects neither.

A concrete pose shows it. Put FootL at (-0.1, 0.07, 0), Pelvis at (0, 1.03, 0), and the knees at (-0.1, 0.55, -0.2) and (0.1, 0.55, -0.2), which is 0.2 behind the leg. The left shin is then 0.52 long against a standing length of about 0.481, so the bone correction shortens it a little. If both knees are mirrored to z = +0.2, every one of those lengths is the same and so is the size of the correction. The backward knee is simply accepted. A blow that throws the hips forward over planted feet is probably the easiest way to get there.

Closing up is the second gap. No entry in `kBones` pairs a foot with the pelvis or a knee with the chest, so nothing objects when those points come together. If FootL and Pelvis are 0.05 apart, the present loop leaves that pair alone, even though the shin and the thigh can both have their proper lengths in that pose.

More bones would not help. A bone is an equality, so a brace from foot to pelvis would turn the leg into a rod and the body would topple like a plank. What is needed is an inequality that does nothing inside the natural range and acts only beyond it. I therefore want a second table, `kHinges`, whose entries name three points, the side the joint points to when it bends, how far it may go past straight, and how near its two ends may come. Both knees and both hip joints fit that shape, with `side` set to 1 for a knee and -1 for the hips.

To know which side is the front, the body needs a sense of facing that turns with it. The line from KneeL to KneeR crossed with the limb gives this: standing, that is +x crossed with roughly +y, which is +z, the way the fighter faces. The fixed +z axis would be simpler, but it is wrong as soon as the body is on its back, where the front points up. The cross product becomes unreliable when the limb runs nearly along the line of the knees, as it can when the body goes down sideways. Below a sine of 0.25 I skip the bend check instead of trusting a direction that may flip between steps. The comparison uses `<=`, so a zero-length limb also returns there and is never divided by.

The amounts of give have to respect a body lying flat, or the limit would fight the mat for good and the fall might not settle. On its back, a knee sits at its radius of 0.08 while the line from foot (0.07) to pelvis (0.14) passes at about 0.105, so the knee is about 0.025 past straight. A give of 0.04 leaves that pose alone. The pelvis, at 0.14 between a knee at 0.08 and a chest at 0.15, is about 0.024 past the line, and the hips get 0.06.

The folding distances need the same care. For the knees, 0.2 between foot and pelvis keeps the heel out of the hips. For the hips the figure must be small, because a body doubled over its thighs should still get its chest down to the mat, and the landing time depends on the chest reaching that height. With the thighs flat and the knees 0.2 apart, the chest on the mat is about 0.12 to 0.13 from each knee, so 0.12 stops a complete collapse without propping the trunk up.

The correction itself should not inject momentum. The joint moves two parts one way and each end moves one part the other way, so the three shifts sum to zero. For a joint midway along its limb this closes the whole gap that is being corrected. Because velocity in this integrator is the difference between positions, a large jump would become a large speed, so I cap the gap corrected per application at 0.005. A limb caught far beyond its limit is eased back over several steps instead of being flung.

In the pose above, the left knee is 0.2 behind and 0.04 is allowed, so it is 0.16 too far. Under the new code one application corrects 0.005 of that: the knee moves forward by about 0.0033 and FootL and Pelvis move back by about 0.0017 each, leaving the bend at -0.195 before the bones are solved. The mirrored knee, bent 0.2 forward, is not touched. For the foot and pelvis that are 0.05 apart, each moves 0.075 and they end 0.2 apart.

Order within a pass matters. The hinges go first, then the bones, then the mat and the ropes. Limb lengths are therefore restored after the joints have been adjusted, and a foot that a hinge pushes down is still lifted to its radius afterwards. The tests require every point to stay above the mat to within 1e-4, and that holds because the floor clamp still comes after everything else in the pass that changes a point's height. The folding limit and the bones both need to place two points a given distance apart, so I move that arithmetic into `setApart`, formula unchanged, and let both use it.

Callers use the same interface, but some falls will take a different path, because that is the point of the work. The scene view calls `advanceTo` with the time since the fighter went down, and it will simply draw the better pose. Nothing here depends on the clock or on how the time is divided: the hinges read only the current points, so reaching a moment in small advances or in one go still runs the same steps.

Tests should throw the body forward, backward and sideways, and check that it still comes to rest and that its chest still reaches the mat. A forward fall should also check that neither knee ends up well behind the line from foot to pelvis. That check needs some tolerance beyond 0.04, since the correction is capped and the bones and mat act after it. The distance between foot and pelvis deserves a similar check with a weak blow, where the body is most likely to drop straight down onto its heels.

@@ -7,15 +7,35 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// The most of a wrong bend taken back at once, in metres: a limb is eased back, not flung.
+constexpr float kHingePull = 0.005f;
+// The least sine between a limb and the line across the knees that still tells the body's front.
+constexpr float kHingeSquare = 0.25f;
 
 struct Bone {
     FallPoint a, b;
+};
+// A joint that bends one way only, between the two ends of its limb.
+struct Hinge {
+    FallPoint from, joint, to;
+    float side;     // 1 where the joint points forward as it bends (a knee), -1 backward (the hips)
+    float give;     // how far past straight it goes, in metres
+    float nearest;  // the closest its two ends come as it folds, in metres
 };
 // The bones, and two braces that keep the legs under the hips and the head over the chest.
 constexpr Bone kBones[] = {
     {FallPoint::FootL, FallPoint::KneeL}, {FallPoint::FootR, FallPoint::KneeR}, {FallPoint::KneeL, FallPoint::Pelvis},
     {FallPoint::KneeR, FallPoint::Pelvis}, {FallPoint::Pelvis, FallPoint::Chest}, {FallPoint::Chest, FallPoint::Head},
     {FallPoint::KneeL, FallPoint::KneeR},  {FallPoint::Pelvis, FallPoint::Head},   {FallPoint::FootL, FallPoint::FootR},
+};
+
+// The knees and the hips. The gives leave a body lying flat alone, and the hips fold far enough for
+// the chest to reach the mat between the knees.
+constexpr Hinge kHinges[] = {
+    {FallPoint::FootL, FallPoint::KneeL, FallPoint::Pelvis, 1.0f, 0.04f, 0.2f},
+    {FallPoint::FootR, FallPoint::KneeR, FallPoint::Pelvis, 1.0f, 0.04f, 0.2f},
+    {FallPoint::KneeL, FallPoint::Pelvis, FallPoint::Chest, -1.0f, 0.06f, 0.12f},
+    {FallPoint::KneeR, FallPoint::Pelvis, FallPoint::Chest, -1.0f, 0.06f, 0.12f},
 };
 
 // A standing body in its own frame.
@@ -25,6 +45,39 @@
 };
 
 std::size_t at(FallPoint p) { return static_cast<std::size_t>(p); }
+
+// Moves two points, each by half, until they are `want` apart.
+void setApart(vec3& a, vec3& b, float want) {
+    const vec3 d = b - a;
+    const float length = glm::length(d);
+    if (length < 1e-6f) return;
+    const vec3 fix = d * (0.5f * (length - want) / length);
+    a += fix;
+    b -= fix;
+}
+
+// Opens a joint folded too far, and eases back one bent past straight.
+void holdHinge(const Hinge& hinge, std::array<vec3, kFallPoints>& points) {
+    vec3& from = points[at(hinge.from)];
+    vec3& joint = points[at(hinge.joint)];
+    vec3& to = points[at(hinge.to)];
+    if (glm::length(to - from) < hinge.nearest) setApart(from, to, hinge.nearest);
+
+    // The body's front, square to the limb and to the line across the knees.
+    const vec3 across = points[at(FallPoint::KneeR)] - points[at(FallPoint::KneeL)];
+    const vec3 limb = to - from;
+    const vec3 front = glm::cross(across, limb);
+    const float size = glm::length(front);
+    if (size <= kHingeSquare * glm::length(across) * glm::length(limb)) return;
+    const vec3 outward = front * (hinge.side / size);
+    const float past = -hinge.give - glm::dot(joint - from, outward);
+    if (past <= 0.0f) return;
+    // Two parts to the joint and one back to each end, so the body as a whole is not pushed.
+    const vec3 fix = outward * (std::min(past, kHingePull) / 3.0f);
+    joint += fix * 2.0f;
+    from -= fix;
+    to -= fix;
+}
 
 }  // namespace
 
@@ -75,16 +128,11 @@
         now_[i] += velocity - vec3(0, kGravity * kStep * kStep, 0);
     }
     for (int pass = 0; pass < 8; ++pass) {
+        // The joints first, so that the bones, the mat and the ropes have the last word.
+        for (const Hinge& hinge : kHinges) holdHinge(hinge, now_);
         for (const Bone& bone : kBones) {
-            vec3& a = now_[at(bone.a)];
-            vec3& b = now_[at(bone.b)];
             const float rest = glm::length(kStanding[at(bone.a)] - kStanding[at(bone.b)]);
-            const vec3 d = b - a;
-            const float length = glm::length(d);
-            if (length < 1e-6f) continue;
-            const vec3 fix = d * (0.5f * (length - rest) / length);
-            a += fix;
-            b -= fix;
+            setApart(now_[at(bone.a)], now_[at(bone.b)], rest);
         }
         for (std::size_t i = 0; i < now_.size(); ++i) {
             vec3& p = now_[i];
